The view tests build their toggle rows from a name alone, and their plain rows from a single label. A toggle row can also carry a second line, a detail under the switch's name, and a plain row can take a label of two lines. Neither form is tested, so a detail drawn in the wrong colour or size, placed beside the name, or read out as the switch's name would go unnoticed. Please cover two-line labels: the accessible name, dimming, placement, colours in both appearances and the detail's pixel size. The existing checks should stay as they are.

The rows have two forms of label, and the tests exercise the simple one. In the colour test the plain row is `new TVRow("Sound output", new QWidget, &window)`, and the loop reads `toggle->label()` and nothing beneath it. `TVToggleRow` also has a constructor that takes a detail string, and `TVRow::twoLineLabel` joins a title and a detail for a plain row. Settings sections probably use both, because an option often needs a sentence of explanation.

The header of the rows states what the two-line form promises. The first line is the switch's name, and the detail sits under it in the callout style and the secondary text colour. For a label of one line, `detail()` returns none. The label's opacity is 1 while enabled and 0.45 while disabled, also inside a disabled container. These promises are precise enough to test without guessing at the implementation, so I limit my expectations to them.

The accessible name matters most, because no sighted user would notice a mistake there. Take a row made from "Show volume indicator" and "Appears while the level changes". If the constructor passed the second string to the switch, a screen reader would announce the explanation instead of the option. The present check compares the accessible name with "Show volume indicator" for a row without a detail, so it would still pass. The new test compares the name with the first line of a row that has both, and it would fail on "Appears while the level changes".

Dimming deserves the same treatment. Behind `labelOpacity()` a two-line label is probably a different widget from a one-line label, so the one-line test says little about it. The new test disables the container, expects 0.45 and a disabled switch, then enables the container and expects 1.0. I do not compare dimmed pixels. A name blended at 0.45 can come close to the secondary colour, and such a check would be hard to trust.

In the existing dimming test I add one complementary check, that the row there has no detail. Without it, a constructor that always created an empty second line would satisfy every other check, while each simple row might gain some height. It belongs there because that row is already the one-line case.

Placement needs a little help. The two lines probably live in a widget of their own inside the row, so their `geometry()` values would not be in the same coordinates as the switch's. I add a small function, `placeIn`, which maps a widget's origin into an ancestor with `mapTo` and returns a `QRect` of the widget's size. That makes the label, the detail and the switch directly comparable, however deeply they are nested.

The comparison uses the fact that `QRect::bottom()` is the last row inside the rectangle. If a name starts at 0 and is 16 high, its bottom is 15, so a detail starting at 16 passes `detail.top() > label.bottom()` and one starting at 15 fails. Two labels placed side by side would both start near the same top and fail as well. The same strict comparison between `left()` and `right()` proves that the switch or the content stands after both lines.

These places are only meaningful once the layouts have run. I could show the row and wait, but `grab()` already lays out a hidden widget before painting it, so a grab is enough and needs no window on the screen. I give each row 600 pixels of width so that its short texts have plenty of room, and I take the height from the size hint. I leave the exact gap between the lines open, because nothing promises a number for it.

The plain row gets its own test, because its two-line label is made by the caller through `twoLineLabel` and then handed to the constructor. There the title and the detail are plain `TVLabel` objects that the test keeps pointers to. The checks are the same: the detail lies under the title, and the content lies to the right of both. For the toggle row I also compare the switch's width with its size hint, which is 32, since the row promises the switch at its own size.

For colours I extend the existing test instead of writing another, because its loop already changes the window's appearance to dark and then back to light. A toggle row with a detail joins the same window, and the loop looks for the text colour in its first line and the secondary text colour in its second. A row that kept the colours of its making would fail in the dark pass, provided that the dark value does not happen to occur in the image anyway.

Pixels alone leave one doubt: the edges of letters are blended with the background, so a detail wrongly drawn in the main text colour might still contain a pixel near the secondary colour. I therefore also compare the detail's `textColor()` with `TVPalette::secondaryText()`, for both the dark and the light value. The two checks complement each other, since one shows which colour the label was given and the other that it appears in the painting. I do not assert that the main text colour is absent, because the background behind a grabbed label might come close to it.

The size check goes into the test that sets the application font to 30 points. A detail row made after that must still have the callout size, and `pixelSize(TVTextStyle::callout)` must be 12. If the detail took its size from the desktop's font, its `pixelSize()` would not be 12. The new checks stand before the line that restores the saved font, beside the existing title checks. The opening comment also gains a sentence about both forms of label, so that a reader knows the rows are tested with one line and with two.

@@ -3,7 +3,8 @@
  * Most tests build one widget on the stack and read it without showing it; only the row's width is
  * measured on a shown widget. Colours are tested by setting the appearance property, on the widget
  * itself or on a parent, and grabbing an image afterwards. The volume indicator serves as the
- * reference for the size of a card's title.
+ * reference for the size of a card's title. Rows are checked with a label of one line and with a
+ * label of two, a name and a detail under it.
  */
 #include "AppShell/Views/Indicator/VolumeHUDView.h"
 #include "AppShell/Views/Kit/TVCard.h"
@@ -27,6 +28,12 @@
     // grab() paints the widget into a pixmap even when it is not on screen, so the callers need no
     // visible window.
     return test::shows(widget->grab().toImage(), color.resolve(appearance));
+}
+
+// The widget's rectangle in the coordinates of an ancestor, however deeply it is nested. Hidden
+// widgets have to be grabbed first: that is what runs their layouts.
+QRect placeIn(const QWidget *ancestor, const QWidget *widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -46,6 +53,8 @@
         container.setEnabled(true);
         QCOMPARE(row.labelOpacity(), 1.0);
         QCOMPARE(row.toggle()->accessibleName(), QString("Show volume indicator"));
+        // Made from a name alone, the row has no second line.
+        QVERIFY(!row.detail());
     }
 
     void aRowKeepsItsContentAtItsOwnSize() {
@@ -57,6 +66,49 @@
         // The row's last column is 599, so at most 9 columns are free to the right of the content:
         // the label takes the spare width and the content sits at the right end.
         QVERIFY(content->geometry().right() >= 590);
+    }
+
+    void aToggleRowWithADetailIsNamedByItsFirstLineAndDims() {
+        QWidget container;
+        TVToggleRow row("Show volume indicator", "Appears while the level changes", &container);
+        QVERIFY(row.detail());
+        QCOMPARE(row.label()->text(), QString("Show volume indicator"));
+        QCOMPARE(row.detail()->text(), QString("Appears while the level changes"));
+        // The detail explains the switch; it is no part of its name.
+        QCOMPARE(row.toggle()->accessibleName(), QString("Show volume indicator"));
+        QCOMPARE(row.labelOpacity(), 1.0);
+        container.setEnabled(false);
+        QCOMPARE(row.labelOpacity(), 0.45);
+        QVERIFY(!row.toggle()->isEnabled());
+        container.setEnabled(true);
+        QCOMPARE(row.labelOpacity(), 1.0);
+    }
+
+    void aToggleRowPutsItsDetailUnderTheNameAndTheSwitchAfterBoth() {
+        TVToggleRow row("Show volume indicator", "Appears while the level changes");
+        QVERIFY(row.detail());
+        row.resize(600, row.sizeHint().height());
+        row.grab();
+        const QRect label = placeIn(&row, row.label());
+        const QRect detail = placeIn(&row, row.detail());
+        const QRect toggle = placeIn(&row, row.toggle());
+        // bottom() and right() are the last row and column inside, so "greater" means no overlap.
+        QVERIFY(detail.top() > label.bottom());
+        QVERIFY(toggle.left() > label.right());
+        QVERIFY(toggle.left() > detail.right());
+        QCOMPARE(toggle.width(), row.toggle()->sizeHint().width());
+    }
+
+    void aRowTakesALabelOfTwoLines() {
+        auto *title = new TVLabel("Sound output");
+        auto *detail = new TVLabel("Where the sound is played");
+        auto *content = new QLabel("On");
+        TVRow row(TVRow::twoLineLabel(title, detail), content);
+        row.resize(600, row.sizeHint().height());
+        row.grab();
+        QVERIFY(placeIn(&row, detail).top() > placeIn(&row, title).bottom());
+        QVERIFY(placeIn(&row, content).left() > placeIn(&row, title).right());
+        QVERIFY(placeIn(&row, content).left() > placeIn(&row, detail).right());
     }
 
     void aCardDrawsItsBackgroundAndBorder() {
@@ -104,6 +156,13 @@
         card->resize(240, 120);
         toggle->resize(240, 30);
         row->resize(240, 30);
+        auto *detailed = new TVToggleRow("Show volume indicator", "Appears while the level changes", &window);
+        detailed->resize(240, 60);
+        QVERIFY(detailed->detail());
+        // The blended edges of letters can come near another colour, so the detail's own colour is
+        // compared as well as its pixels below.
+        QCOMPARE(detailed->detail()->textColor().darkValue(), TVPalette::secondaryText().darkValue());
+        QCOMPARE(detailed->detail()->textColor().lightValue(), TVPalette::secondaryText().lightValue());
         QWidget *icon = card->header()->findChild<TVSymbolLabel *>();
         QWidget *title = card->header()->findChild<TVLabel *>();
         QVERIFY(icon && title);
@@ -115,6 +174,8 @@
             QVERIFY(shows(icon, TVPalette::green(), appearance));
             QVERIFY(shows(title, TVPalette::text(), appearance));
             QVERIFY(shows(toggle->label(), TVPalette::text(), appearance));
+            QVERIFY(shows(detailed->label(), TVPalette::text(), appearance));
+            QVERIFY(shows(detailed->detail(), TVPalette::secondaryText(), appearance));
             QVERIFY(shows(row->findChild<TVLabel *>(), TVPalette::text(), appearance));
         }
     }
@@ -130,6 +191,10 @@
         TVCard card("Volume Keys", "speaker.wave.2.fill", new QLabel("content"));
         QCOMPARE(card.header()->findChild<TVLabel *>()->font().pixelSize(), pixelSize(TVTextStyle::title3));
         QCOMPARE(pixelSize(TVTextStyle::title3), 15);
+        // The same holds for the second line of a toggle row, which is in the callout style.
+        TVToggleRow row("Show volume indicator", "Appears while the level changes");
+        QCOMPARE(row.detail()->font().pixelSize(), pixelSize(TVTextStyle::callout));
+        QCOMPARE(pixelSize(TVTextStyle::callout), 12);
         QApplication::setFont(saved);
     }
 };
